A configuration file names options without their dashes, but people will copy them from the command line. Today `--listen = a` is accepted as a setting named `--listen`, and `--listen a` only fails with a general "is not NAME = VALUE". Lines whose name begins with a dash should be refused with file and line, and the error should show how the line ought to read, where a name can be made out.

`settingFrom` takes whatever stands in front of the first '=' as the name and refuses a line only when there is no '=' or the name is empty. The header says that a name is that of the option without its dashes, yet nothing in this check enforces it. So `--listen = a` goes to the caller as a valid setting whose name is `--listen`. `OptionsParser` loops over these settings and probably rejects such a name as unknown, but that error could hardly tell the user that only the dashes are wrong.

The mistake is an easy one, because the file holds the same options as the command line. I want to refuse it where the line is split, since the whole line and its `where` are both at hand there. Dropping the dashes silently would be the other way. I decide against it because the file would then have two spellings for one option, and the documented format allows one. `OptionsError` also asks for a text that says what was wrong and what would be right, which favours an error with a suggestion.

The condition therefore gains a check for a name that begins with '-', and the existing message gets a suffix from a small helper, `dashHint`. The helper skips the leading dashes, ends the name at the first blank or '=', and takes the rest as the value, so it understands both command line forms. For `--listen = a` on line 3 of `velo.conf`, the present result is a setting with name `--listen` and value `a`. The new result is the error `velo.conf:3: "--listen = a" is not NAME = VALUE, write it without dashes: listen = a`. For `--listen a`, which already throws because it has no '=', the text today ends at `is not NAME = VALUE`, and it now goes on with the same suggestion.

Some lines give less to work with. `--verbose` alone has no value, so the hint says `verbose = VALUE`. With `--=x` or a line of dashes only, no name is left, so the hint is empty and the message keeps its general form. A line that does not begin with a dash gets an empty hint too, so its error text stays as it is. In `--listen a=b` the blank comes first, so the suggestion is `listen = a=b`, which is what the command line would mean. Dashes inside a name or at the start of a value do not matter, because only the first character of the name is tested.

Tests should pin down the full text for `--listen = a`, `--listen=a` and `--listen a`, the `VALUE` form for a lone `--verbose`, and the plain message for `--=x`. They should also show that `log-level = -1` still gives the name `log-level` and the value `-1`. The exception type remains `OptionsError`, so whoever handles the present error needs no change. The comment at the top that sums up the format should mention the new refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Reads NAME = VALUE settings from a stream, one per line, skipping blank lines and lines that
  * begin with # or ;. Each line is trimmed and split at its first '='. Its value is read as quoted,
- * empty or bare. Every setting carries FILE:LINE, and the first repeated name throws.
+ * empty or bare. Every setting carries FILE:LINE, and the first repeated name throws. So does a
+ * name with dashes in front, as on the command line; the error then shows the line without them.
  */
 #include "agent/ConfigFile.h"
 
@@ -28,6 +29,22 @@
 
 bool nothing( std::string_view trimmedText ) {
    return trimmedText.empty() || kCommentBegins.find( trimmedText.front() ) != kCommentBegins.npos;
+}
+
+/// The end of the error for a line written as on the command line: how it would read in the file.
+/// Empty for a line without dashes in front, and for one that has no name behind them.
+std::string dashHint( std::string_view line ) {
+   const std::size_t begin = line.find_first_not_of( '-' );
+   if ( begin == 0 || begin == line.npos ) { return {}; }
+   const std::string_view rest = trimmed( line.substr( begin ) );
+   // Both "--listen=a" and "--listen a" give the name listen and the value a.
+   const std::string_view name = rest.substr( 0, rest.find_first_of( "= \t\r" ) );
+   if ( name.empty() ) { return {}; }
+   std::string_view value = trimmed( rest.substr( name.size() ) );
+   if ( value.starts_with( '=' ) ) { value = trimmed( value.substr( 1 ) ); }
+   // A lone "--verbose" has no value to show.
+   if ( value.empty() ) { value = "VALUE"; }
+   return fmt::format( ", write it without dashes: {} = {}", name, value );
 }
 
 /// Up to a comment, which has a blank in front of it.
@@ -62,8 +79,10 @@
    const std::size_t equals = line.find( '=' );
    const std::string_view name = trimmed( line.substr( 0, equals ) );
    // The name ends at the first '=', so "a = b = c" gives name a and value "b = c".
-   if ( equals == line.npos || name.empty() ) {
-      throw OptionsError( fmt::format( "{}: \"{}\" is not NAME = VALUE", where, line ) );
+   // No name begins with a dash, so "--a = b" is refused here and not handed on as name --a.
+   if ( equals == line.npos || name.empty() || name.front() == '-' ) {
+      throw OptionsError(
+         fmt::format( "{}: \"{}\" is not NAME = VALUE{}", where, line, dashHint( line ) ) );
    }
    const std::string_view value = trimmed( line.substr( equals + 1 ) );
    const bool quoted = !value.empty() && value.front() == '"';
